The hard-coded expectations for the DXT decoder do not cover how a block's two end points choose its colours. The comparisons with libsquish do exercise that, but they are skipped where the library is not installed, so a decoder that mixes up the four-colour and three-colour modes could pass there. Please add fixed expectations that run without libsquish. They should cover a DXT1 block whose first end point is greater than, smaller than or equal to the second, and a DXT3 block whose first end point is smaller. They should check the decoded colours and which pixels are transparent.

The header comment of this test describes the encoder's end points, distances and tie order, and then agreement with libsquish in both directions. The decoder is therefore mostly judged against another decoder. `ourBlocksDecodeAlikeInLibsquish` begins with `#ifndef VX_HAVE_SQUISH`, and its comment says that it is reported as skipped without the library. The other comparison probably does the same. On such a machine, the choice between the two DXT1 modes has little protection.

That choice is easy to get wrong. The codec's header states that a DXT1 block whose first end point is not greater than the second has three colours and a transparent index 3. Otherwise index 2 is the 2:1 mix and index 3 the 1:2 mix. Only the order of two 16-bit numbers separates the modes, so one wrong comparison changes the meaning of half the indices. The game's own textures may well use both modes, since the decoder has to follow the graphics cards and not just our encoder.

I want blocks written by hand, because encoding pixels first would tie the expectations to our own encoder. As far as I can tell it never produces transparent DXT1 pixels, so it could not reach index 3 of a three-colour block anyway. A small helper, `putColourPart`, stores two end points low byte first and repeats one index byte for all four rows. The index byte 0xE4 is 0, 1, 2, 3 from the lowest bits up, so each row of pixels shows the complete palette.

The end points need care, because I do not want to pin a rounding rule by accident. I use 0x0000 and 0x8000, which is red 16 of 31 with green and blue at zero. Repeating the top bits widens 16 to 132, and 132 divides exactly by both 2 and 3. With 0x8000 first in DXT1, the reds are 132, 0, 88 and 44. With 0x0000 first, they are 0, 132 and the halfway value 66, and index 3 is transparent. Full red would widen to 255, whose half is not a whole number, so the expected value would depend on how the division rounds.

Two more cases sit on the edges of the rule. With 0x8000 in both places, the first end point is not greater, so the block is still in three-colour mode: indices 0, 1 and 2 all give 132 and index 3 is transparent. A decoder that tested for strictly smaller would return an opaque 132 for index 3 and fail. A DXT3 block with 0x0000 first must ignore the order altogether, because the rule is stated for DXT1 only. Its reds are 0, 132, 44 and 88, and no pixel is transparent.

A data-driven slot suits this better than four separate functions, since the cases differ only in the format, the end points and the palette. Each row carries its four reds as a `QList<int>`, with -1 standing for a transparent index, and the row's name tells which mode failed. The test compares `Transparent` for all sixteen pixels and compares the colour only where the pixel is opaque. The header does not promise any colour for a transparent pixel, so I leave that value unpinned.

For DXT3 the colour half follows eight alpha bytes. I fill the block with 0xFF before writing the colour half, so the alpha half is opaque and the decoder never reads uninitialised bytes. Alpha values themselves already have their own slot, `dxt3AlphaBytes`, so I do not repeat them here.

The slot needs its two declarations in the class, placed before the libsquish comparisons, and the opening comment should mention the decoder's palettes. No new include is necessary, because everything comes from Qt or the codec's header. The libsquish comparisons stay as they are: they cover many more blocks, while the fixed rows give a small, readable statement of the rule that does not depend on an optional library.

@@ -1,5 +1,6 @@
-// The DXT block codec: the encoder's end points, distances and tie order, and agreement with
-// an independent decoder (libsquish) in both directions.
+// The DXT block codec: the encoder's end points, distances and tie order, the decoder's
+// palettes for hand-made blocks, and agreement with an independent decoder (libsquish) in
+// both directions.
 
 #include "gamefiles/dxt_codec.h"
 
@@ -41,6 +42,18 @@
 // Reads pixel k's 2-bit index from the 8-byte colour half: bytes 4 to 7 hold one row each, lowest
 // bits first, so k = 5 is byte 5 shifted right by 2.
 int indexOf(const uchar* colourPart, int k) { return (colourPart[4 + k / 4] >> (2 * (k % 4))) & 3; }
+
+// Writes an 8-byte colour half by hand: the two end points, low byte first, then the same index
+// byte for each of the four rows.
+void putColourPart(uchar* colourPart, quint16 first, quint16 second, uchar rowIndices)
+{
+    colourPart[0] = uchar(first & 0xFF);
+    colourPart[1] = uchar(first >> 8);
+    colourPart[2] = uchar(second & 0xFF);
+    colourPart[3] = uchar(second >> 8);
+    for (int j = 4; j < 8; ++j)
+        colourPart[j] = rowIndices;
+}
 
 // Blocks of the kinds that matter: flat, two-tone, gradients, noise, near-flat dark areas.
 QList<Block16> sampleBlocks()
@@ -86,6 +99,8 @@
     void flatBlockAllIndicesOne();
     void dxt1EqualEndPointsHaveNoTransparentIndex();
     void dxt3AlphaBytes();
+    void decodedPalette_data();
+    void decodedPalette();
     void ourBlocksDecodeAlikeInLibsquish();
     void libsquishBlocksDecodeAlikeInOurs();
 };
@@ -218,6 +233,41 @@
     QCOMPARE(int(d.Alpha[0]), 0);
     QCOMPARE(int(d.Alpha[1]), 15);
     QCOMPARE(int(d.Alpha[15]), 0);
+}
+
+void DxtCodecTest::decodedPalette_data()
+{
+    // Each row gives the red value of indices 0 to 3; -1 stands for transparent.
+    QTest::addColumn<bool>("dxt3");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("reds");
+    // 0x8000 is red 16, widened to 132, which divides exactly by 2 and by 3.
+    QTest::newRow("DXT1 first greater") << false << 0x8000 << 0x0000 << QList<int>{132, 0, 88, 44};
+    QTest::newRow("DXT1 first smaller") << false << 0x0000 << 0x8000 << QList<int>{0, 132, 66, -1};
+    QTest::newRow("DXT1 equal") << false << 0x8000 << 0x8000 << QList<int>{132, 132, 132, -1};
+    QTest::newRow("DXT3 first smaller") << true << 0x0000 << 0x8000 << QList<int>{0, 132, 44, 88};
+}
+
+void DxtCodecTest::decodedPalette()
+{
+    QFETCH(bool, dxt3);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, reds);
+    uchar block[16];
+    for (uchar& byte : block)
+        byte = 0xFF;
+    // 0xE4 holds the indices 0, 1, 2, 3 from the lowest bits up.
+    putColourPart(dxt3 ? block + 8 : block, quint16(first), quint16(second), 0xE4);
+    DecodedBlock d;
+    DecodeDxtBlock(block, dxt3, d);
+    for (int k = 0; k < 16; ++k) {
+        const int red = reds.at(k % 4);
+        QCOMPARE(d.Transparent[k], red < 0);
+        if (red >= 0)
+            QCOMPARE(d.Colours[k], qRgb(red, 0, 0));
+    }
 }
 
 void DxtCodecTest::ourBlocksDecodeAlikeInLibsquish()
